When `Settle` times out, its failure message gives only the wanted state and the last one it read. That does not tell windows that never reached their places from windows that did and were then moved away, or from a focus that kept changing. The message should list the states seen during the wait, oldest first, with when each began, how long it lasted and whether it was the wanted one. A long list should be cut to the newest states. The window ids after `0x` should also be real hexadecimal; today they are decimal digits. When `Settle` succeeds or fails must not change.

`Settle` waits until both windows stand at `want` and `focused` holds the input focus, with that state unchanged for `kShowSettlesFor`. On a timeout it prints `want`, the requested focus window, and whatever `places` and `focus` held after the last poll. The lambda overwrites both variables on every poll, so everything seen before the last one is lost.

That loss matters because this helper exists for the exchange between the program and a window manager that follows a show. Failures of very different kinds end in the same text. The windows may never have come to `want`; they may have stood there and then been moved by the manager; or the focus may have moved between two windows, restarting the quiet period each time. In the last case the final state can even be the wanted one, and the message then reads as if nothing were wrong.

A second defect sits in the same statement. The message is streamed straight into `::testing::AssertionFailure()`, and GoogleTest's `AssertionResult` formats each `<<` operand through a fresh message stream. The `std::hex` manipulator therefore acts on a stream that is thrown away before `focused` is written. The text says `0x`, but decimal digits follow, which is misleading for anyone who compares the id with the output of an X tool.

The present lambda already does most of the bookkeeping I need. `held` remembers the focus window while the state is wanted, and `since` remembers when that began. I could leave both alone and add a history next to them, but then two records would describe the same changes and could drift apart. I prefer one list of distinct states, each with the time it was first seen. Its newest entry answers the question that `held` and `since` answer now, and the whole list is what a failure prints.

The success condition has to stay the same, so I check the equivalence. Today the clock restarts when the state is not wanted or when the focus differs from `held`. In the new version an entry is added when the places, the focus or the wanted flag differ from the newest entry. While the flag is true the places equal `want`, so only the focus or the flag can change, which are the same two triggers. The poll that first sees a wanted state still returns false, and later polls still compare the elapsed time with `kShowSettlesFor` using `>=`.

The wanted flag has to be part of that comparison and cannot be derived from the other two fields. `FocusWindow` and `HasInputFocus` are separate requests, so the focus can move between them, and two polls may report the same focus window with different answers to whether `focused` holds it. The present code restarts the clock in that case because `wanted` is false, and comparing the flag keeps that behaviour. A focus that moves to another window inside `focused` also still counts as a change.

Take a wait for scale (100, 50) and slider (175, 40) with the focus on window 4194307. Suppose the state is right at the first poll, and after 700 ms the manager moves the scale to (120, 80), where it stays. The present message gives the wanted places, then only scale (120, 80), with the focus as `0x4194307`. The new message has one line at 0 ms lasting about 700 ms and marked as wanted, then one at about 700 ms with scale (120, 80) lasting until the wait ends. The focus reads `0x400003` in both.

For a focus that alternates between two windows every 400 ms, the places being right throughout, the present message shows one snapshot that may look correct. The new one shows a run of entries of about 400 ms each, so it is plain that none reached the required 1000 ms. The duration of the last entry needs an end time, so I take the clock once more when the failure text is built. That also shows a wanted state that arrived too late to complete its quiet period.

A window that changes on every poll could give a very long list, since the wait lasts `kShowSettlesFor + kDefaultTimeout` and polls every few milliseconds. Storing those entries costs little in a test, but printing them all would bury the useful part. I print the newest twelve and say how many earlier states are left out. The newest are the ones to keep, because they explain why the wait was still unsatisfied at its end. With twelve states or fewer the line about omissions does not appear.

For the formatting I build the whole text in one `std::ostringstream` and hand the finished string to the assertion result, so that manipulators persist from one operand to the next. Persistence works both ways: `Placement` prints its coordinates through the same stream, so `std::dec` has to follow each window id or the next line would show coordinates in hexadecimal. The separate part of the old message that gave the last state goes away, because the last line of the list carries the same places and focus.

The placement and window manager tests use `Settle` inside `ASSERT_TRUE`, so they depend on its result and not on the wording; the signature stays as it is. A test of the message would need a `want` that the windows leave before the quiet period ends. It should pin down that the wanted state is listed before the later one, that only the wanted one is marked, and that the ids are hexadecimal. A second check should pin down that an undisturbed show still settles.

@@ -4,7 +4,10 @@
 #include <X11/keysym.h>
 
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace e2e::vemto {
 
@@ -13,6 +16,10 @@
 // Popup menus are override-redirect windows straight under the root that are none of the program's
 // forms; a tooltip (the tray icon's, say) is one too, but only one line of text high.
 constexpr int kMenuMinimumHeight = 40;
+
+// How many of the states seen, the newest ones, a failed Settle lists; of the others it gives the
+// number only.
+constexpr std::size_t kSightingsShown = 12;
 
 std::set<XWindow> ViewableMenus(XServer& x) {
     std::set<XWindow> out;
@@ -37,32 +44,62 @@
     return shot.width() > 0 && shot.Count(shot.At(shot.width() / 2, shot.height() / 2)) < shot.width() * shot.height();
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A state Settle saw: the windows' places, the focus window, whether this is the state it waits
+// for, and when it was first seen.
+struct Sighting {
+    Placement places;
+    XWindow focus = kNoWindow;
+    bool wanted = false;
+    TimePoint since;
+
+    bool SameState(const Sighting& o) const { return places == o.places && focus == o.focus && wanted == o.wanted; }
+};
+
+// Writes the newest sightings, oldest first, a line each: when after `start` the state began and how
+// long it lasted (the last one until `end`).
+void PrintTrail(std::ostream& os, const std::vector<Sighting>& seen, TimePoint start, TimePoint end) {
+    const auto ms = [](auto d) { return std::chrono::duration_cast<Duration>(d).count(); };
+    const std::size_t first = seen.size() > kSightingsShown ? seen.size() - kSightingsShown : 0;
+    if (first > 0) os << "\n  earlier states left out: " << first;
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        const Sighting& s = seen[i];
+        const TimePoint until = i + 1 < seen.size() ? seen[i + 1].since : end;
+        os << "\n  at " << ms(s.since - start) << " ms, for " << ms(until - s.since) << " ms: " << s.places
+           << ", focus on 0x" << std::hex << s.focus << std::dec << (s.wanted ? " (wanted)" : "");
+    }
+}
+
 }  // namespace
 
 ::testing::AssertionResult Windows::Settle(const Placement& want, XWindow focused) {
-    Placement places;
-    XWindow focus = kNoWindow;
-    // The focus window while the state is the wanted one (a move within `focused` is a change too).
-    std::optional<XWindow> held;
-    auto since = std::chrono::steady_clock::now();
+    const TimePoint start = std::chrono::steady_clock::now();
+    // Each change of the state, in order (a move of the focus within `focused` is a change too): the
+    // newest tells how long the present state has lasted, and a failure lists them.
+    std::vector<Sighting> seen;
     const bool settled = WaitUntil(
         [&] {
-            places = Read();
-            focus = x_.FocusWindow();
-            const auto t = std::chrono::steady_clock::now();
-            const bool wanted = places == want && x_.HasInputFocus(focused);
-            if (!wanted || held != focus) {
-                held = wanted ? std::optional<XWindow>(focus) : std::nullopt;
-                since = t;
+            Sighting now;
+            now.places = Read();
+            now.focus = x_.FocusWindow();
+            now.since = std::chrono::steady_clock::now();
+            now.wanted = now.places == want && x_.HasInputFocus(focused);
+            if (seen.empty() || !now.SameState(seen.back())) {
+                seen.push_back(now);
                 return false;
             }
-            return t - since >= kShowSettlesFor;
+            return now.wanted && now.since - seen.back().since >= kShowSettlesFor;
         },
         kShowSettlesFor + kDefaultTimeout);
     if (settled) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "want " << want << " with the focus on 0x" << std::hex << focused << " for "
-                                         << std::dec << kShowSettlesFor.count() << " ms; got " << places
-                                         << " with the focus on 0x" << std::hex << focus;
+    // One stream for the whole text: an AssertionResult formats each operand on its own, which would
+    // lose std::hex before the number it is meant for.
+    std::ostringstream text;
+    text << "want " << want << " with the focus on 0x" << std::hex << focused << std::dec << " for "
+         << kShowSettlesFor.count() << " ms; got, oldest first:";
+    PrintTrail(text, seen, start, std::chrono::steady_clock::now());
+    return ::testing::AssertionFailure() << text.str();
 }
 
 XWindow OpenMenu(XServer& x, const std::function<void()>& open) {
